The mailbox test scripts can only post trades of volume 1, so a merged trade's volume in them always equals the number of trades it stands for. Let a script optionally give a trade its own volume, and check summed volumes per symbol beyond the allowance. Existing scripts must keep their meaning.

In `post`, the trade branch takes the symbol and the sequence from the step, but it sets `t.volume = 1` for every trade. A merged trade's summed volume is therefore always its merged count plus one. The `TradeSnapshotAlternation` case shows this: `T:A:5+2v3` stands for two further trades and has volume 3. A mailbox that derived the volume from the count, or that added the volume of another symbol's trade, would give the same text. The header says that volumes are added up within the symbol's latest waiting trade, so the scripts should be able to tell these behaviours apart.

I want an optional fourth field, so that `T:A:7:5` is trade 7 of A with volume 5. When the field is absent the volume stays 1, which means that the scripts already written post the same records as before. Changing the third field to carry both numbers would need extra parsing, and a separate step letter for sized trades would duplicate the branch. A check on `p.size()` is enough, because the step is already split at the colons.

With an allowance of 3, take `T:A:1:5 T:A:2:7 T:A:3:2 T:A:4:10 T:A:5:4`. Under the present lines the fourth field is ignored and the last record reads `T:A:5+2v3`. With the field read, trades 3, 4 and 5 add up to 2 + 10 + 4, so the record reads `T:A:5+2v16`. The volumes 5 and 7 of the first two trades must not appear in that sum.

Two more cases should pin down the separation of symbols. One interleaves A and B, where each symbol's later trade joins its own waiting one, giving 3 + 5 for B and 4 + 6 for A. The other fills the allowance with a definition, a depth and one trade, so A merges at once, while B still gets one record of its own, which its second trade then joins. The expected text shows a volume only for a merged trade, so the comment beside the cases should say so.

@@ -17,7 +17,8 @@
 using Kind = QuoteMailbox::Kind;
 
 // A script of posts: "D:A" definition of A, "S:A:5" snapshot of A at 5,
-// "T:A:7" trade 7 of A, "P:A:9" order depth of A with a bid at 9.
+// "T:A:7" trade 7 of A, "P:A:9" order depth of A with a bid at 9. A trade
+// has volume 1 unless a fourth field gives it: "T:A:7:5" has volume 5.
 void post(QuoteMailbox& box, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -37,7 +38,7 @@
             market_quote::TradeTickerItem t;
             t.symbol = symbol;
             t.sequence = qint64(value);
-            t.volume = 1;
+            t.volume = p.size() > 3 ? p[3].toDouble() : 1;
             box.postTicker(QStringLiteral("sub"), symbol, QVariant::fromValue(t));
         } else {
             market_quote::OrderDepthData d;
@@ -164,6 +165,17 @@
     {"TradeSnapshotAlternation", "T:A:1 S:A:1 T:A:2 S:A:2 T:A:3 S:A:3 T:A:4 S:A:4 T:A:5 S:A:5",
      "T:A:1 T:A:2 T:A:5+2v3 S:A:5", 2},
     {"DefinitionsAndDepthsReplaced", "D:A P:A:1 P:B:1 D:A P:A:2 P:B:2 S:A:1", "D:A P:A:2 P:B:2 S:A:1", 0},
+    // Trades of different volumes: a merged record shows the sum of the
+    // volumes it stands for, not their count; a trade that was not merged
+    // shows no volume.
+    {"MergedVolumesAddUp", "T:A:1:5 T:A:2:7 T:A:3:2 T:A:4:10 T:A:5:4", "T:A:1 T:A:2 T:A:5+2v16", 2},
+    // Each symbol's volumes go to its own latest waiting trade.
+    {"MergedVolumesKeptApartBySymbol", "T:A:1:2 T:B:1:3 T:A:2:4 T:B:2:5 T:A:3:6",
+     "T:A:1 T:B:2+1v8 T:A:3+1v10", 2},
+    // A definition and a depth use up the allowance too, so the second
+    // trade of A already merges; B still gets a record of its own.
+    {"MergedVolumesBehindOtherKinds", "D:A P:A:1 T:A:1:5 T:A:2:7 T:B:1:3 T:B:2:4",
+     "D:A P:A:1 T:A:2+1v12 T:B:2+1v7", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, MailboxAllowance, ::testing::ValuesIn(kAllowanceCases),
